The fixture's test buffers and plain lowpower record are set up by statements chained with the comma operator, and each buffer's terminator index is written by hand apart from its declared size. Make this setup plainly readable and tie the terminator to the buffer's size, leaving the initial contents unchanged.

The Buffers constructor fills each array with x and terminates it in one line, joining a memset and an assignment with a comma. The memset length comes from sizeof, but the terminator index is a literal: 7 for value and prefix, 63 for unit. These literals match the declared sizes of 8, 8 and 64 only because someone kept them in step. The loop in plain() has the same shape, with two putF32At calls joined by a comma into one loop body, so the second call is easy to overlook.

The mismatch matters if a size ever changes. If unit were cut to 52 bytes, which the library's header says is enough for a joined prefix and unit, unit[63] would write past the array while the memset stayed correct. I want the terminator index to follow from the array itself. Splitting the lines into separate statements alone would leave the literals in place, and writing sizeof unit - 1 twice per array would repeat the same expression six times. A small static member template that takes the array by reference deduces its length N and uses it for both steps. It also rejects a plain pointer at compile time, where sizeof would silently give the pointer's size.

The results stay the same. For value, both forms give seven x characters at indices 0 to 6 and a zero at index 7; for unit, both give 63 x characters and a zero at index 63. In plain(), the offset 64 still puts 1.0 at 64 and 0.0 at 68, and 72 still puts 1.0 at 72 and 0.0 at 76, in the same order. With braces around the loop body, both calls visibly belong to it.

No new test is needed, because the fixture's expected texts do not depend on how the setup is spelled. What has to hold is that an export that writes nothing still leaves a terminated run of x, which cannot equal an empty text. The string header is already in use here for memset, so no include has to change.

@@ -34,9 +34,15 @@
   struct Buffers {
     char value[8], prefix[8], unit[64];
     Buffers() {
-      std::memset(value, 'x', sizeof value - 1), value[7] = 0;
-      std::memset(prefix, 'x', sizeof prefix - 1), prefix[7] = 0;
-      std::memset(unit, 'x', sizeof unit - 1), unit[63] = 0;
+      fillWithX(value);
+      fillWithX(prefix);
+      fillWithX(unit);
+    }
+    // Takes the array itself, so the terminator lands in its last element whatever its size.
+    template <size_t N>
+    static void fillWithX(char (&buffer)[N]) {
+      std::memset(buffer, 'x', N - 1);
+      buffer[N - 1] = 0;
     }
     // Copies into strings, so the result outlives the local buffers and compares with a row's
     // expected texts by ==.
@@ -71,7 +77,10 @@
     LowpowerParam p{};
     zl().InitStructLowpower(p.data(), type);
     // Puts 1.0 at 64 and 72 and 0.0 at 68 and 76, over whatever InitStructLowpower stored there.
-    for (size_t at : {64, 72}) putF32At(p.data(), at, 1.0f), putF32At(p.data(), at + 4, 0.0f);
+    for (size_t at : {64, 72}) {
+      putF32At(p.data(), at, 1.0f);
+      putF32At(p.data(), at + 4, 0.0f);
+    }
     return p;
   }
 };
